On the timeline, the canvas and in the library, the keyboard moves the selection only one caption or template at a time, so reaching the end of a long project takes one arrow press per caption. Home and End should select the first and last item in all three views; on the canvas they should need Ctrl once a caption is selected, as arrows do. Page Up and Page Down should move the selection by about a screenful on the timeline and in the library, instead of being left to those views. On the canvas the page keys should stay with the view.

Every move of the selection by keyboard goes through direction(), which knows only the four arrow keys and returns 0 for anything else. canvasKey(), timelineKey() and libraryKey() all treat 0 as a key they do not handle and return false. Home, End, Page Up and Page Down therefore never reach step() or the clamping in libraryKey(), and the only distance available is one neighbour per press.

That is tolerable for a dozen captions and poor for a film. With 1,200 captions and the tenth selected on the timeline, the last one is 1,190 presses of Right away. Anyone working without a mouse has no shorter way through these handlers, and these handlers exist for exactly that person. So this is a gap in the job the class already does.

The smallest coherent extension is to let direction() give a sign to the four new keys as well: Page Up and Home are -1, Page Down and End are 1. The sign alone no longer says how far to go, so two small predicates beside isEnter(), isPage() and isEnd(), tell the handlers which distance is meant. I consider replacing the int with an enum of moves, but each handler would then have to turn the enum back into a sign for step() and qBound(), which is more code for the same result.

Home and End need no new search for captions. step() is already called in timelineKey() with -1 as the current caption to get the last one, because a caption missing from the list yields the first going forward and the last going back. Home is therefore step(list, -1, true) and End is step(list, -1, false). Since Home has the sign -1, the argument is written dir < 0, which looks inverted at first sight, so the canvas branch carries a comment about it.

A page needs a definition. A fixed count such as ten is simple, but it has no relation to what is on screen: on the timeline, ten captions may fill a tenth of the view or several views, depending on the zoom. I prefer the time that fits across the viewport. That is the viewport width divided by zoom() times TimelineScene::PixelsPerFrame, which is 2.0, so a viewport 800 pixels wide at zoom 1 covers 400 frames.

Take captions starting at frames 0, 100, 250, 390 and 420 with the first selected in that view. Today Page Down makes direction() return 0, and timelineKey() returns false without selecting anything. With the new code, pageInTime() begins at the neighbour at 100 and goes on while starts lie within 400 frames of 0. It passes 250, reaches 390 and stops before 420, so the caption at 390 is selected. End selects the one at 420 directly.

Zooming far in brings out the awkward case. At zoom 64 the same viewport covers only 6 frames, and no other caption may start that close. If the page were applied strictly, the key would appear dead. For that reason pageInTime() first takes the neighbour, clamped to the list, and only then looks further. A page is never shorter than an arrow step, and at either end it returns the current caption, so the existing comparison of to with current suppresses the request.

With nothing selected on the timeline, an arrow picks the first caption from the playhead on. The page keys fall into that same branch, because there is no start to measure a page from and the playhead is the natural place to begin. Home and End must not do so: they name an absolute position, so their branch comes before the test for a missing selection.

In the library there is no time axis, and I do not want to assume how the tiles are arranged. Counting the tiles whose bounding rectangle lies wholly inside the viewport works for a column and for a grid alike. With 20 templates, 6 tiles shown whole and template 2 selected, Page Down goes to 8. From 17 it is clamped to 19. If no tile fits whole, the count is raised to 1 and the key behaves like an arrow.

The library keeps its rule that an unselected view starts at template 0, now for arrows and page keys as well as Home, while End goes to n - 1 whether or not anything is selected. The early return for an empty library stays ahead of all this, so n - 1 is never used with n equal to 0. Its comment speaks of the arrow being consumed, which is too narrow once other keys arrive there, so it has to speak of the key instead.

The canvas is different in two respects. Plain arrows nudge a selected caption there, which is why moving the selection needs Ctrl once something is selected. Home and End follow the same condition, so one modifier rule covers every key that moves the canvas selection. The list is shownCaptions(), so they mean the first and last caption visible on the canvas now, not in the project.

The page keys are refused on the canvas. Few captions normally share one frame, so a page of them means little, whereas Qt's scroll areas scroll on these keys, which is useful when the canvas is zoomed. On the timeline and in the library the same Qt scrolling gives way to moving the selection. That is a visible difference, but chooseTemplate() probably brings the chosen tile into view, and the handler behind select() has to be checked for doing the same with a clip. Modified page keys there should still be passed on as before.

One thing outside this code needs checking: whether the window binds Home or End as a shortcut, for instance to move the playhead. Qt offers a key to shortcuts before it delivers the key press, so such a binding would win and the filter would simply not receive the key. Nothing would break in that case, but the new keys would have no effect. The accessible views read the current caption and template from this model, so they should need nothing further.

Tests should pin the distances and the boundaries. On the timeline I would check Home and End from a middle caption, a page at a known width and zoom, a page narrower than the gap to the next caption, and Page Down on the last caption making no request. On the canvas, plain Home with a selection must be left alone, Ctrl+Home must select the first shown caption, and Page Down must not be consumed. In the library, End without a selection and a page clamped at the last template are the cases to check, along with arrows still moving by one.

@@ -1,6 +1,8 @@
 /*
  * Adds keyboard control to three views: the canvas, the timeline and the library. It filters their
- * key presses, so arrows move the selection and Enter edits a caption or inserts a template, and
+ * key presses, so arrows move the selection, Home and End take it to the first or last caption or
+ * template, the page keys move it by a screenful on the timeline and in the library, and Enter
+ * edits a caption or inserts a template, and
  * it draws a ring on the view that has the focus. F6 and Shift+F6 move the focus between the areas
  * given to setAreas(). applyTabOrder() chains the Tab stops of the blocks given to setTabBlocks()
  * in their order. Caption steps use a cached order by start and track, which projectChanged and
@@ -89,15 +91,32 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Left and Up go back, Right and Down forward; 0 for any other key.
+// The keys that move by a screenful.
+bool isPage(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The keys that go to the first or the last item, wherever the selection is.
+bool isEnd(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Left, Up, Page Up and Home go back, Right, Down, Page Down and End forward; 0 for any other
+// key. isPage() and isEnd() tell how far.
 int direction(int key)
 {
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
         return -1;
     case Qt::Key_Right:
     case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
         return 1;
     default:
         return 0;
@@ -123,6 +142,38 @@
         if (block->isAncestorOf(w) && takesTab(w) && !stops.contains(w))
             stops << w;
     return stops;
+}
+
+// The caption a page of frames before or after current in order, a list by start: the furthest
+// one that starts within that many frames of current's start. It is at least the neighbour, so a
+// page shorter than the gap between two captions still moves; at either end it is current itself.
+int pageInTime(const Editor *editor, const QVector<int> &order, int current, qint64 frames,
+               bool forward)
+{
+    const int last = int(order.size()) - 1;
+    const int by = forward ? 1 : -1;
+    const qint64 start = editor->span(current).start;
+    int at = order.indexOf(current);
+    at = qBound(0, at + by, last);
+    for (int next = at + by; next >= 0 && next <= last; next += by) {
+        if (qAbs(editor->span(order[next]).start - start) > frames)
+            break;
+        at = next;
+    }
+    return order[at];
+}
+
+// How many tiles the library shows whole now, and at least 1, so a page always moves.
+int tilesInView(const Editor *editor, const LibraryView *view)
+{
+    const QRect visible = view->viewport()->rect();
+    int count = 0;
+    for (int i = 0; i < editor->templateCount(); ++i) {
+        const kxa::KXObjectItem *tile = editor->templateTile(i);
+        if (tile && visible.contains(view->mapFromScene(tile->sceneBoundingRect()).boundingRect()))
+            ++count;
+    }
+    return qMax(1, count);
 }
 
 } // namespace
@@ -338,11 +389,15 @@
         return true;
     }
     const int dir = direction(key);
-    // Plain arrows nudge a selected caption.
-    if (dir == 0 ||
+    // Plain arrows nudge a selected caption, so moving on from one takes Ctrl, for Home and End
+    // too. The page keys are left to the view.
+    if (dir == 0 || isPage(key) ||
         !(modifiers == Qt::ControlModifier || (modifiers == Qt::NoModifier && current < 0)))
         return false;
-    const int to = step(shownCaptions(), current, dir > 0);
+    // Without a current caption, step() gives the first going forward and the last going back:
+    // Home asks for the one, End for the other.
+    const int to = isEnd(key) ? step(shownCaptions(), -1, dir < 0)
+                              : step(shownCaptions(), current, dir > 0);
     if (to >= 0 && to != current)
         select(to);
     return true;
@@ -363,7 +418,9 @@
     if (dir == 0)
         return false;
     int to = -1;
-    if (current < 0) {
+    if (isEnd(key)) {
+        to = step(captionsInTimeOrder(), -1, dir < 0);
+    } else if (current < 0) {
         // Nothing selected: the first caption from the playhead on.
         for (int i : captionsInTimeOrder())
             if (m_editor->span(i).end() > m_editor->currentTime()) {
@@ -372,6 +429,11 @@
             }
         if (to < 0)
             to = step(captionsInTimeOrder(), -1, false);
+    } else if (isPage(key)) {
+        // A page is the time that fits across the view at its present zoom.
+        const qreal frames =
+            m_timeline->viewport()->width() / (m_timeline->zoom() * TimelineScene::PixelsPerFrame);
+        to = pageInTime(m_editor, captionsInTimeOrder(), current, qint64(frames), dir > 0);
     } else {
         to = step(captionsInTimeOrder(), current, dir > 0);
     }
@@ -395,12 +457,18 @@
     if (dir == 0)
         return false;
     const int n = m_editor->templateCount();
-    // The arrow is still consumed when the library has no templates.
+    // The key is still consumed when the library has no templates.
     if (n == 0)
         return true;
-    // With nothing selected, either arrow picks the first template; otherwise the step is clamped,
-    // so Left on template 0 changes nothing.
-    const int to = current < 0 ? 0 : qBound(0, current + dir, n - 1);
+    // With nothing selected, every key but End picks the first template; otherwise the step is
+    // clamped, so Left on template 0 changes nothing.
+    int to = 0;
+    if (isEnd(key)) {
+        to = dir < 0 ? 0 : n - 1;
+    } else if (current >= 0) {
+        const int count = isPage(key) ? tilesInView(m_editor, m_library) : 1;
+        to = qBound(0, current + dir * count, n - 1);
+    }
     if (to != current)
         chooseTemplate(to);
     return true;
